Options that take a value are only recognised when the value is a separate argument. Someone who writes `-debug=3` or `-logfile=/tmp/run.log` gets the same result as if the option were absent, with no message, so the setting is silently lost.

`ReadArg` should also accept the first value joined to the option name by `=`, converted as a separate value is. Any further values still come from the following arguments, and nothing after `=` means empty text. The first occurrence in either form wins. Options whose pattern takes no value keep matching by their bare name only.

`ReadArg` looks for an option by comparing each argument with the name through `std::strcmp`, and it takes the first argument that is equal. Anything else is passed over. When the loop ends with `match` still at 0, the function returns 1, which the header defines as the option being absent with nothing stored. There is no step that looks at an argument that begins with the name and continues with `=`.

That matters because `-debug=3` is a very common way to write an option. With the pattern `"-debug %c"` and the arguments `prog -debug=3`, the comparison of `-debug=3` with `-debug` fails, `match` stays 0 and the result is 1. The caller cannot tell this from a command line that never mentions the option. The program uses this function for `-name`, `-debug`, `-logfile` and `-metrics`, which all take a value, so a run can go ahead without its log file and give no hint why.

I want the search to recognise both spellings and to report two things: where the option stands, and the value joined to it, if there is one. A position alone is no longer enough, because the first value may lie inside the matched argument. A small struct with the index and the attached text carries both, and index 0 can keep its meaning of absent because the search starts at 1 and never returns the program's own name.

The alternative is to split such arguments in `argv` before the search, so that the rest of the function sees two entries. That needs either a rebuilt array or writes into the caller's strings, and `ReadArg` runs once per option over the same `argv`. Pointing just past the `=` avoids both. The text from there to the end of the argument is already terminated, and it lives as long as `argv` does, so `%s` can store that pointer as safely as it stores a whole argument.

The comparison must not turn into a plain prefix match. `-debugger=3` must not count as `-debug`, so after `std::strncmp` agrees on the full length of the name, the very next character has to be `=`. Reading that character is in bounds: if all the characters of the name agree, the argument is at least that long, and the next position holds at worst its terminator.

Options without a value need separate thought. `-noconsole` and `-help` have no `%` in their patterns, so there is no output address for an attached text. If `-noconsole=0` matched, the function would return 2 and the switch would count as given, which is the opposite of what the user probably means. I therefore try the attached form only when the pattern contains a `%`. For those switches the search accepts exactly what it accepts now.

In the conversion loop, each `%` currently advances `next` and reads `argv[next]`. The attached value has to be used up first without advancing `next`, and after that the loop goes on as before. Take the pattern `"-x %i %s"` with the option at `argv[3]`. For `-x 5 a` the two conversions read `argv[4]` and `argv[5]`, today and afterwards. For `-x=5 a` today's result is 1. Afterwards the first conversion reads `5` from inside `argv[3]` and the second reads `a` from `argv[4]`. The check against `argc` stays for every value that comes from a separate argument, so `-x=5` at the end of the line stores 5 and then a null pointer for `%s`, which is how the header describes a missing text.

An empty attached value follows the rule for an empty separate argument. `-name=` stores an empty string, not a null pointer. `-debug=` passes empty text to the decimal conversion, which gives 0, just as `-debug ""` does. I prefer this to a special error, because the two spellings then differ only in where the value stands.

One existing outcome does change when both forms appear together. For `-debug=3 -debug 5` the present search skips the first argument and stores 5. With either form accepted, the first occurrence wins and 3 is stored. That extends the rule that the first match wins, and ranking one spelling above the other would be harder to explain. Likewise, an argument such as `-debug=3` that stands as the value of another option is now found as an option too, as a bare `-debug` in that position already is.

Tests should pin down `-debug=3` storing 3 with result 2, `-name=` storing empty text, a pattern with two values where only the first is attached, `-debugger=3` still giving 1, and `-noconsole=0` still giving 1. The case with both spellings deserves a check as well, since it fixes the order. The file's opening comment speaks of an exact match and has to describe both forms. The header's comment mentions only the arguments after the option, so it should gain a sentence about `=` separately; the declaration itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Finds the option named in the pattern among the arguments and converts the arguments after it
+ * Finds the option named in the pattern among the arguments and converts the values given with it
  * into the caller's output addresses, one per '%' letter, in order. The name is first copied out
- * of the pattern into a small buffer. Then argv is searched for an exact match. Finally the
- * pattern is walked again from its start.
+ * of the pattern into a small buffer. Then argv is searched for the name itself or, when the
+ * pattern takes values, for the name with '=' and the first value attached. Finally the pattern
+ * is walked again from its start.
  */
 #include "app/ReadArg.h"
 
@@ -18,10 +19,41 @@
 
 constexpr std::size_t kNameBufferSize = 40;
 
+// Where an option stands among the arguments, and the value attached to it by '=', if any.
+struct SFoundOption {
+    int index = 0;                  // 0: the option is absent
+    const char* attached = nullptr; // "3" for "-debug=3", null for a bare "-debug"
+};
+
 // glibc's atoi and atol are strtol without the error report; this keeps that without relying on
 // behaviour the standard leaves undefined for values out of range.
 long Decimal(const char* text) {
     return std::strtol(text, nullptr, 10);
+}
+
+// The text after the '=' when the argument is the name followed by '='; null otherwise, so that
+// "-debugger=3" is not taken for "-debug".
+const char* AttachedValue(const char* argument, const char* name) {
+    const std::size_t nameLength = std::strlen(name);
+    if (std::strncmp(argument, name, nameLength) != 0 || argument[nameLength] != '=')
+        return nullptr;
+    return argument + nameLength + 1;
+}
+
+// The first argument that is the name or, for an option that takes values, the name with a value
+// attached. "-noconsole=0" is no match for an option without values: nothing would read the "0".
+SFoundOption FindOption(int argc, char** argv, const char* name, bool takesValues) {
+    // Starts at 1 so the program's own name is never matched.
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i])
+            continue;
+        if (std::strcmp(argv[i], name) == 0)
+            return {i, nullptr};
+        const char* attached = takesValues ? AttachedValue(argv[i], name) : nullptr;
+        if (attached)
+            return {i, attached};
+    }
+    return {};
 }
 
 } // namespace
@@ -42,28 +74,32 @@
     char name[kNameBufferSize] = {};
     std::memcpy(name, dash, nameLength);
 
-    int match = 0;
-    // Starts at 1 so the program's own name is never matched. The first exact match wins.
-    for (int i = 1; i < argc && match == 0; ++i)
-        if (argv[i] && std::strcmp(argv[i], name) == 0)
-            match = i;
-    if (match == 0)
+    const bool takesValues = std::strchr(pattern, '%') != nullptr;
+    const SFoundOption option = FindOption(argc, argv, name, takesValues);
+    if (option.index == 0)
         return 1;
 
     va_list outputs;
     va_start(outputs, pattern);
     int32_t result = 2;
-    int next = match;
+    int next = option.index;
+    const char* attached = option.attached; // null once a '%' has taken it
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%')
             continue;
-        // Each '%' takes the argument after the one before it. With "-x %i %s" matched at argv[3],
-        // the first '%' reads argv[4] and the second reads argv[5].
-        ++next;
+        // Each '%' takes the value after the one before it. With "-x %i %s" matched at argv[3],
+        // "-x 5 a" is read from argv[4] and argv[5]; "-x=5 a" from argv[3] itself and argv[4].
         const char letter = *++p;
-        // Past the last argument there is no value; argv[argc] is the last readable entry.
-        const char* value = next < argc ? argv[next] : nullptr;
+        const char* value = attached;
+        if (attached) {
+            attached = nullptr;
+        } else {
+            // Past the last argument there is no value; argv[argc] is the last readable entry.
+            ++next;
+            value = next < argc ? argv[next] : nullptr;
+        }
         if (letter == 's') {
+            // An attached text is the rest of its argument, so it lives as long as argv does.
             *va_arg(outputs, char**) = const_cast<char*>(value);
         } else if (std::strchr("cdilx", letter) && letter != '\0' && !value) {
             platform::WriteStandardError(std::string("\n\nReadArg: Missing value after ") + name +
